A button caption that contains line feeds is drawn off its place. It is measured as if it were one long line of text, so a centred caption of two lines sits left of its centre and hangs too low, and a right-aligned one stops short of the right edge. Captions of several lines should be centred vertically as one block, with each line centred or right-aligned by its own width. Line feeds at the end of a caption should not shift it. Captions of a single line, the text colours and the caption offsets must stay as they are.

Paint draws a caption by turning the whole string into one QString, measuring it once and calling drawText once. The width `cw` is `metrics.horizontalAdvance(caption)` and the height `ch` is `metrics.height()`. Both numbers describe a single line, whatever the caption holds. They then decide `left` and `top`, which is where the text starts.

The drawing call does not share that view of the text. Its flags are AlignLeft, AlignTop, TextExpandTabs and TextDontClip, and TextSingleLine is not among them. QPainter therefore starts a new line at each line feed, and TextDontClip lets the further lines run below the rectangle of height `ch`. So line breaks already show on screen today, but the position is computed as if they did not exist. That mismatch is the cause of the problem.

Take a button with the rectangle (0, 0, 200, 150), a file whose caption centre is 50 percent both ways with no state offsets, and a font with height and line spacing of 18. The caption is "Play", a line feed and "Movie", with advances of 30 and 40, and `captionAlignment` is 1. Ignoring whatever the line feed itself adds, `cw` is 70, so `left` is 100 - 35 = 65 for both lines. "Play" covers 65 to 95 and never reaches the centre at 100, and "Movie" covers 65 to 105.

The vertical position is wrong in the same example. `top` is 75 - 9 = 66, so the lines start at 66 and 84 and the text ends at 102. Its middle is 84 instead of 75. With `captionAlignment` 2, `left` is 200 - 70 = 130, so "Movie" ends at 170 and "Play" at 160, although both should touch the right edge at 200.

I want each line to have its own box. The vertical position comes from the whole block: one font height, plus one line spacing for each further line. The horizontal position comes from the width of each line. In the example the block is 36 high and starts at 75 - 18 = 57, so the lines start at 57 and 75 and the text ends at 93. "Play" starts at 85 and "Movie" at 80, and both are centred on 100. Right-aligned, they start at 170 and 160 and both end at 200.

A smaller fix would be to keep the single drawText call and pass Qt::AlignHCenter or Qt::AlignRight with a larger rectangle. I decide against it because the present arithmetic truncates the percentage to an int and then subtracts `cw / 2`, and Qt's own centring may round differently. Captions of one line could then move by a pixel in menus that exist already. Keeping the same expressions for each line makes the result for one line identical by construction.

MeasureText, which the text layout header declares next to MakeFont, also looks tempting. Its documented box is the widest line plus 6 and the lines' height plus 6. That gives a block size with padding, not the width of each line, so I would have to take the padding off and still measure the lines separately. LinesOf from the same header is the right piece: it splits at line feeds, drops a carriage return that stands before one, and takes the code page for the conversion.

The carriage return matters because project text may well hold Windows line ends. Today a carriage return stays in the QString and can widen the measured text. With LinesOf it is gone before anything is measured, so "Play" followed by a carriage return and a line feed has the same width as "Play" alone.

Line feeds at the end need a decision. If the final empty line counted, a caption "Play" with one line feed after it would become a block of two lines and move up by half a line spacing, although it shows only one word. Today its vertical position is that of one line, and I want to keep that. I therefore drop empty lines from the end as long as more than one line remains. Empty lines at the start or in the middle still take up space, since an author can only have put them there for spacing.

For the distance between lines I use `metrics.lineSpacing()` and not `metrics.height()`. QPainter includes the font's leading when it breaks lines itself, so the gap between lines should stay about what it is now. The first line contributes `metrics.height()`, which keeps the height of a single line equal to the present `ch`.

For a caption of one line, the numbers under the new code equal the present ones. With "Play" in the example, `left` is 100 - 15 = 85 and `top` is 75 - 9 = 66 both before and after. The block height reduces to the font height because the term for further lines is zero. The state's `DeltaX` and `DeltaY`, the truncation to int, `captionXOffset` and `captionYOffset` all enter in the same way. Left-aligned captions keep their horizontal position and change only vertically when they have several lines.

Paint is already long, and a loop over lines would make it longer, so the caption gets its own functions in an unnamed namespace. The text colour goes with them, because the switch over `displayState` serves only the caption's pen. It gives the same colour for each of the six states. Paint is left with the placeholder, the picture and a single call for the caption. These can be free functions, because they need only the painter, the record, the button file and the code page, so the class declaration does not have to change.

The clip stays on the button's rectangle, so a block taller than the button is cut off at the top and bottom instead of spilling over its neighbours. Centring makes that cut even on both sides when the centre is 50 percent and there are no offsets. I do not wrap or shrink long lines, since that would alter captions that look right today. The drawing flags also stay, so tabs are still expanded when drawn and measured the way they are now.

A test should paint into a CDIBSMemDC and compare the extent of the caption's pixels. One case with two lines of different width should check that each line is centred, and another that both lines reach towards the right edge when right-aligned. A caption with a line feed at its end should give the same picture as the caption without it, and so should a pair that differs only in carriage returns before the line feeds. A caption of one line deserves a comparison with its computed position in a pressed state as well, so that the file's state offsets are covered.

@@ -1,7 +1,8 @@
 /*
  * Ties a button record to the pointer and to drawing. Paint loads the button file through the
  * object services on first use, then draws the state picture and caption for the record's
- * displayState; HitTest reads the same state picture's alpha against the file's threshold. Enter,
+ * displayState, the lines of a caption stacked as one block about the file's caption centre;
+ * HitTest reads the same state picture's alpha against the file's threshold. Enter,
  * Leave, Press and Release move displayState between normal, highlighted and pressed forms, play
  * sounds, redraw at once and run the On Enter, On Leave and On Click scripts. A toggle's latched
  * flag survives these moves and decides its rest state, while LeavePage drops the loaded file so
@@ -11,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/drawing/broken_link_painter.h"
 #include "graphics/drawing/dibs_mem_dc.h"
@@ -23,6 +26,88 @@
 #include "view/objects/object_host.h"
 #include "view/objects/object_services.h"
 #include "view/objects/text_layout.h"
+
+namespace {
+
+// The values of captionAlignment; any other number aligns left.
+constexpr std::int32_t kAlignCenter = 1;
+constexpr std::int32_t kAlignRight = 2;
+
+// The caption's colour in the record's display state. The same colours as the state numbers would
+// give, chosen by the enum instead of by clamped numbers.
+std::int32_t CaptionColor(const CVantorixButtonObject& button) {
+    switch (button.displayState) {
+        case DisplayState::highlighted:
+        case DisplayState::pressedHighlighted:
+            return button.highlightTextColor;
+        case DisplayState::disabled:
+        case DisplayState::pressedDisabled:
+            return button.disabledTextColor;
+        case DisplayState::pressed:
+            return button.pressedTextColor;
+        case DisplayState::normal:
+            break;
+    }
+    return button.normalTextColor;
+}
+
+// The lines the caption is drawn in. Line feeds at its end add no lines, so they do not push the
+// text up; empty lines before the last text keep their place.
+QStringList CaptionLines(const CVantorixButtonObject& button, const CodePage& codePage) {
+    QStringList lines = LinesOf(button.caption, codePage);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The box of each caption line in view coordinates. The block of all lines is centred vertically
+// on the file's caption centre, moved by the state's offsets; each line is aligned by its own
+// width.
+std::vector<QRect> PlaceCaption(const CVantorixButtonObject& button, const CKXButton& file,
+                                const QFontMetrics& metrics, const QStringList& lines) {
+    // The button file keeps its caption offsets by the state's number.
+    int state = static_cast<int>(button.displayState);
+    const VxRect& rect = button.rect;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int centerX = rect.left + static_cast<int>((file.CenterX() + file.DeltaX(state)) * 0.01 * width);
+    int centerY = rect.top + static_cast<int>(height * (file.CenterY() + file.DeltaY(state)) * 0.01);
+    // The leading lies between lines only, so a single line is exactly the font's height.
+    int lineHeight = metrics.height(), lineStep = metrics.lineSpacing();
+    int blockHeight = lineHeight + (static_cast<int>(lines.size()) - 1) * lineStep;
+    int top = centerY - blockHeight / 2 + button.captionYOffset;
+
+    std::vector<QRect> boxes;
+    for (const QString& line : lines) {
+        int lineWidth = metrics.horizontalAdvance(line);
+        int left = rect.left;
+        if (button.captionAlignment == kAlignCenter) {
+            left = centerX - lineWidth / 2;
+        } else if (button.captionAlignment == kAlignRight) {
+            left = rect.right - lineWidth;
+        }
+        boxes.emplace_back(left + button.captionXOffset, top, lineWidth, lineHeight);
+        top += lineStep;
+    }
+    return boxes;
+}
+
+// Draws the caption line by line, clipped to the button's rectangle.
+void DrawCaption(QPainter& painter, const CVantorixButtonObject& button, const CKXButton& file,
+                 const CodePage& codePage) {
+    QFont font = MakeFont(button.captionFont, codePage);
+    const QStringList lines = CaptionLines(button, codePage);
+    const std::vector<QRect> boxes = PlaceCaption(button, file, QFontMetrics(font), lines);
+    painter.save();
+    painter.setClipRect(ToQRect(button.rect));
+    painter.setFont(font);
+    painter.setPen(ColorOf(CaptionColor(button)));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip,
+                         lines.at(static_cast<int>(i)));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 CButtonView::CButtonView(CVantorixButtonObject& button) : CObjectView(button), button(button) {}
 
@@ -146,50 +231,12 @@
         placeholder.Paint(dc.Painter(), services.TextCodePage());
         return;
     }
-    std::int32_t color = button.normalTextColor;
-    // The same colours as the state numbers would give, chosen by the enum instead of by clamped
-    // numbers.
-    switch (button.displayState) {
-        case DisplayState::highlighted:
-        case DisplayState::pressedHighlighted:
-            color = button.highlightTextColor;
-            break;
-        case DisplayState::disabled:
-        case DisplayState::pressedDisabled:
-            color = button.disabledTextColor;
-            break;
-        case DisplayState::pressed:
-            color = button.pressedTextColor;
-            break;
-        case DisplayState::normal:
-            break;
-    }
-    // The button file keeps its pictures and caption offsets by the state's number.
+    // The button file keeps its pictures by the state's number.
     int state = static_cast<int>(button.displayState);
     int width = button.rect.right - button.rect.left, height = button.rect.bottom - button.rect.top;
     if (const CISImageEx* picture = file.GetStatePicture(state, width, height)) {
         DrawPicture(*picture, dc, button.rect.left, button.rect.top);
     }
     if (button.caption.empty()) return;
-    QPainter& painter = dc.Painter();
-    painter.save();
-    QFont font = MakeFont(button.captionFont, services.TextCodePage());
-    QString caption = QString::fromStdString(services.TextCodePage().ToUtf8(button.caption));
-    QFontMetrics metrics(font);
-    int cw = metrics.horizontalAdvance(caption), ch = metrics.height();
-    int top = button.rect.top + static_cast<int>(height * (file.CenterY() + file.DeltaY(state)) * 0.01) - ch / 2 +
-              button.captionYOffset;
-    int left = button.rect.left;
-    if (button.captionAlignment == 1) {
-        left += static_cast<int>((file.CenterX() + file.DeltaX(state)) * 0.01 * width) - cw / 2;
-    } else if (button.captionAlignment == 2) {
-        left = button.rect.right - cw;
-    }
-    left += button.captionXOffset;
-    painter.setClipRect(ToQRect(button.rect));
-    painter.setFont(font);
-    painter.setPen(ColorOf(color));
-    painter.drawText(QRect(left, top, cw, ch), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip,
-                     caption);
-    painter.restore();
-}
+    DrawCaption(dc.Painter(), button, file, services.TextCodePage());
+}
